The [SERVER] keys AUTORECONNECT and RECHECKAUTO in the settings file take plain seconds. An operator who writes 5m or 1h gets no error: the value counts as not a number, so reconnecting is silently off and the address recheck never runs. That is the opposite of what was asked for. Both keys should also accept a whole number followed by s, m or h, in either case, with blanks allowed before the unit. Plain numbers, missing or empty keys, zero, negative values and unusable text must give the same results as today.

LoadSettings reads two waits from the SERVER section. AUTORECONNECT goes through ReadIntValue with a fall-back of 0, and std::max cuts negative results to 0. RECHECKAUTO is read as text, where an empty text gives 900 and any other text must pass TryStrToInt with a result above 0, or the setting becomes 0. In both cases 0 is a meaningful value: it means off for the first key and never for the second.

That makes a unit suffix an unlucky thing to write. TryStrToInt allows nothing after the digits, so 5m is refused as a whole, and the refusal is treated just like a deliberate 0. The operator who asks for a wait of five minutes gets no reconnecting at all, and LoadSettings still returns true. The comment above RECHECKAUTO itself describes its default as every 15 minutes while the code holds 900, so minutes are clearly the natural way to think about that value.

I take AUTORECONNECT=5m as the first example. Today ReadIntValue cannot convert the text, returns 0, and session.AutoReconnect is 0. With a duration reader, the number 5 is multiplied by 60 and the field becomes 300. For RECHECKAUTO=10m, the present conditional falls through to its last branch and gives 0, whereas the new code gives 600, the same as the plain text 600 does today.

One alternative is to show a message when a value is not understood. That would tell the operator about the mistake, but it puts a modal box into the start of a program that is probably often left running unattended, and it changes what happens for text that is quietly accepted as off now. Accepting the obvious notation removes the trap without adding any new interruption.

Another alternative is to teach TryStrToInt about units. I reject that because the same conversion serves ports, address parts and slot digits, where a trailing m must stay an error. The unit belongs only to settings that are durations, so a small reader next to the other local helpers is the right scope. It stays in the anonymous namespace, and no declaration has to change for callers.

The order inside TryStrToSeconds matters. It tries TryStrToInt on the complete text first, so each text that converts today keeps its value, including signed numbers and the hexadecimal forms. Only when that fails does it look at the last character. If UnitSeconds does not recognise that character, the text is refused, which is how abc still ends up as 0.

The choice of letters follows from the hexadecimal forms. The letters s, m and h are not hexadecimal digits, so they can never be the last digit of a number such as $1F. A d for days would be ambiguous, because $1d is already a valid number with the value 29. I therefore leave days out and say why in the comment above the table, since 24h expresses a day well enough. Both cases of each letter are listed in kTimeUnits, which avoids any dependence on the locale.

Blanks between the number and the unit need explicit handling. TryStrToInt accepts leading blanks but nothing after the digits, so for 15 m the remaining text would be refused because of its trailing space. I remove spaces and tabs from the end of the number before converting it. If nothing remains, as with a lone m, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string. The conversion then refuses the empty text, so a unit without a number is not a duration.

Multiplication brings an overflow that plain seconds do not have. I compute the product in int64_t and compare it with the limits of int32_t before narrowing. For example, 596523h is 2147482800 seconds and still fits, but 596524h is 2147486400 and does not. The second value is refused, which matches how a plain decimal number outside the 32-bit range is treated. Clamping it to the maximum would be possible, but then the same oversized wait would behave differently depending on whether it was written with a unit.

The two keys differ in only one respect once the text is read: an absent or empty value gives 0 for AUTORECONNECT and 900 for RECHECKAUTO. ReadSeconds takes that value as its last parameter and applies one rule to everything else, namely that a negative or unusable text gives 0. This replaces the nested conditional and its block with a single call, and both fields keep holding seconds. The code that uses session.AutoReconnect and session.RecheckAuto should therefore need no change. The comments beside the keys must say duration instead of number, because 10m is not a number but is now valid.

LoadSettings is called once at start, and the start does not go on when it returns false. The change touches neither its return value nor the messages it shows, so that caller sees a difference only in the two fields, and only for texts with a unit. The saved file is not affected either, since nothing here writes these keys.

A test should load a settings file for each key with 90s, 5m, 1h, 2H and 15 m, and expect 90, 300, 3600, 7200 and 900. It should also pin the results that must not move: 600 gives 600, a missing or empty key gives 0 or 900 depending on the key, and 0, -5 and abc give 0. Finally, -5m, a lone m, 5mm and 596524h should all give 0, with 596523h beside the last one to hold the boundary. An existing check that uses a number with one of these three suffixes as an example of bad text would contradict the request, so that is worth looking for first.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the Brennak.ini settings into and out of a TSession. LoadSettings checks that
  * the settings file and the game log exist before it reads anything, fills the session from fixed
- * keys with their defaults, and derives the automatic flags last. InitSession resets the watcher's
+ * keys with their defaults, and derives the automatic flags last. AUTORECONNECT and RECHECKAUTO are
+ * durations: plain seconds, or a number followed by s, m or h. InitSession resets the watcher's
  * bookkeeping and opens the response log. The three save functions first check that the settings
  * file is there, then write their keys.
  */
 #include "session/Settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/SharedFile.h"
 #include "session/IntConv.h"
@@ -31,6 +33,15 @@
                                            "Dusk Plateau", "Fern Hollow", "Tower Heath",
                                            "Caddock",      "Ostvik"};
 
+// The units a duration may end in. None of the letters is a hexadecimal digit, so a unit is never
+// taken for the end of a number such as "$1F"; a "d" for days would be ("$1d" is 29).
+struct TTimeUnit {
+  char Lower;
+  char Upper;
+  int32_t Seconds;
+};
+const TTimeUnit kTimeUnits[] = {{'s', 'S', 1}, {'m', 'M', 60}, {'h', 'H', 3600}};
+
 std::string TwoDigits(int n) {
   // Pads to two digits, so the keys run CAR01..CAR13.
   return (n < 10 ? "0" : "") + std::to_string(n);
@@ -43,6 +54,46 @@
   if (FileExists(kSettingsPath)) return true;
   messages.ShowMessage(kSettingsMissingText);
   return false;
+}
+
+// The seconds in the unit that letter stands for; 0 when it stands for none.
+int32_t UnitSeconds(char letter) {
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (letter == unit.Lower || letter == unit.Upper) return unit.Seconds;
+  }
+  return 0;
+}
+
+// A duration to seconds: an integer alone is seconds already, and one followed by a unit is
+// multiplied by it ("5m" is 300). False for any other text, and for a product outside the 32-bit
+// range.
+bool TryStrToSeconds(const std::string& text, int32_t& seconds) {
+  // The whole text first, so that every plain integer keeps its value.
+  if (TryStrToInt(text, seconds)) return true;
+  if (text.empty()) return false;
+  const int32_t unit = UnitSeconds(text.back());
+  if (unit == 0) return false;
+  std::string number = text.substr(0, text.size() - 1);
+  // "15 m": the conversion takes no blanks after the digits. With only blanks left, npos + 1 is 0
+  // and the number becomes empty, which the conversion refuses.
+  number.erase(number.find_last_not_of(" \t") + 1);
+  int32_t count = 0;
+  if (!TryStrToInt(number, count)) return false;
+  const int64_t total = static_cast<int64_t>(count) * unit;
+  if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max())
+    return false;
+  seconds = static_cast<int32_t>(total);
+  return true;
+}
+
+// The key's duration in seconds: absent when the key is missing or empty, 0 when its text is
+// negative or not a duration.
+int32_t ReadSeconds(const TIniFile& ini, const std::string& section, const std::string& key,
+                    int32_t absent) {
+  const std::string text = ini.ReadValue(section, key, "");
+  if (text.empty()) return absent;
+  int32_t seconds = 0;
+  return TryStrToSeconds(text, seconds) ? std::max(0, seconds) : 0;
 }
 
 }  // namespace
@@ -91,17 +142,11 @@
   session.ChatServerAddress = ini.ReadValue("SERVER", "IPADDRCHATSERVER", "127.0.0.1");
   session.LocalAddress = ini.ReadValue("SERVER", "MYIP", "127.0.0.1");
   session.ChatPort = ReadIntValue(ini, "DEFAULT", "PORT", 7777);
-  // Missing, empty, not a number, 0 or negative: off.
-  session.AutoReconnect = std::max(0, ReadIntValue(ini, "SERVER", "AUTORECONNECT", 0));
-  // Missing or empty: every 15 minutes; 0, negative or not a number: never.
-  {
-    const std::string recheck = ini.ReadValue("SERVER", "RECHECKAUTO", "");
-    int32_t seconds = 0;
-    // Absent gives 900, "600" gives 600, and "0" or "abc" gives 0.
-    session.RecheckAuto = recheck.empty()                                ? 900
-                          : TryStrToInt(recheck, seconds) && seconds > 0 ? seconds
-                                                                         : 0;
-  }
+  // Missing, empty, not a duration, 0 or negative: off.
+  session.AutoReconnect = ReadSeconds(ini, "SERVER", "AUTORECONNECT", 0);
+  // Missing or empty: every 15 minutes; 0, negative or not a duration: never.
+  // Absent gives 900, "600" and "10m" give 600, and "0" or "abc" gives 0.
+  session.RecheckAuto = ReadSeconds(ini, "SERVER", "RECHECKAUTO", 900);
   // Exactly "1": missing, empty, 0 or any other text keeps the journal off.
   session.KeepJournal = ini.ReadValue("SERVER", "JOURNAL", "") == "1";
   // Compared after the reads, so the flags match the text now held; "auto" stays a host name.
